The attestation tests leave gaps. The interrupted attestation is played without a level file, and a missing level already gives mark 1, so the test cannot show that F12 itself is the cause. The second question is never answered wrong, so neither its record in errors.mst nor a run with no right answer is checked. Please cover F12 with a level set, three wrong answers, and one wrong answer between two right ones, including the count left in j.dat. The existing checks should stay as strict as they are, without the decoding of records being repeated in each case.

I start with the F12 test. It plays one right answer, presses F12, and expects "mark 1, right 0 of 0". Nothing in it writes lv.ini, whereas the graded cases write "1" or "3" there before they play. A run without that file is graded 1 as well, which the file's own case for a missing level probably pins. So the expected mark 1 has two possible causes, and the test cannot tell them apart.

If the player began to grade an interrupted attestation by its level, the present test could go on passing, because there is no level to grade by. The fix is to play the same interruption with a level set. I choose level 1, the level at which the all-right case expects mark 5, and I let two questions be answered right before F12. The expected output stays "mark 1, right 0 of 0".

The second gap is in the wrong answers. The one test that decodes errors.mst answers "500 500", "70 140" and "r300 310", so questions 1 and 3 are wrong and question 2 is right. The record of question 2 is therefore never decoded there. A mistake in numbering the middle question, or in the script line saved for it, would pass unnoticed.

Two runs close this gap. In the first, all three questions are answered wrong, and errors.mst has to hold three records in question order. In the second, only question 2 is wrong, and errors.mst has to hold exactly one record. The second run matters because the record's name has to come from the question number: a lone record still has to be called "Ошибка 2" and not "Ошибка 1".

The script lines need care. The present checks expect CurLine 3 for question 1 and 12 for question 3. Counting the statements of the attestation script from 0 the same way, the wait of question 2 is line 8. I keep the three numbers together in kWaitLines beside the course text, because they depend on that text and have to change with it.

Writing these cases in the present style would mean copying a lot. Each record needs a DecodeSaveFile call with a cast and, past the first, an offset, followed by seven expectations on its name, line, index, click count, point and point flag. I prefer fixture helpers: DecodeRecords turns the bytes of a file into a vector of SaveFile, and ExpectWrongAnswer holds those seven expectations. A parameterised test is the other option, but the cases differ in what they check besides the records, so it would need many optional fields.

The existing checks must not become weaker on the way. Today the size of errors.mst is compared with 2 * SaveFile::kSize. DecodeRecords expects the size to be a whole number of records, and the caller then asserts the number of records, which together amount to the same condition. For temp.$$$ the same pair, with one record, replaces the comparison with SaveFile::kSize. A missing file reads as an empty text and gives no records, so the assertion on the count stops the test before anything is indexed.

The checks that belong to one particular case stay where they are. The message name "hint:\n" is still checked for the first record, and the results and the bar rectangle for the third. ExpectWrongAnswer covers only what both present records already check, with the button as a parameter: a left click expects ErrHasPoint 1 and a right click expects 0, while ErrClicks is 1 for either.

The workplace check gets the same treatment. Today it asserts a size of 1337 and reads the text at offset 953. The workplace_layout constants kSize and kWrongAnswers have exactly these values, so WrongAnswerText uses them instead. When the size is wrong, it returns a text that names the actual size. This cannot equal an expected count, so the comparison still fails, and the failure message says why.

Take the run with the clicks "70 140", "600 400" and "70 140" at level 3. Only question 2 is wrong, so the output has to end in "right 2 of 3". The single record has to be named "Ошибка 2", with CurLine 8, QuestionIndex 1, the point 600, 400 and ErrHasPoint 1. Its Results[0] is 1, because question 1 was right, and j.dat has to hold "1". Under the present tests no run fixes any of these values for a wrong answer to question 2.

With "500 500", "600 400" and "r300 310" every question is wrong. The output has to end in "right 0 of 3", the three records stand at lines 3, 8 and 12, and j.dat holds "3". The third record also has to show 0 for both earlier questions, in contrast to the present case, where Results[1] is 1. I expect the bar rectangle in all three records, since the bar is placed before the first question waits.

I leave the mark itself out of these two new runs. For level 3 the present lines fix only that 33 per cent gives mark 2; they do not say where the other boundaries lie. Guessing a mark for none right or for two of three would turn an assumption into a check. The count of right answers is what these runs are about, so I compare only the end of the output line.

For the interruption I put the whole sequence into ExpectInterruptedExam, which takes the number of questions answered before F12. With 1 it plays the same events as today and expects QuestionIndex 1 in temp.$$$. With 2 it expects QuestionIndex 2. Both runs then try to resume and expect exit code 1 and the same refusal text, so the case with a level also covers the refusal.

The tests should pin down three things after this: F12 leads to mark 1 with a level file present, each of the three questions leaves its own record when it is answered wrong, and the count in j.dat follows the number of wrong answers. I do not add a review of question 2. The reviews in the surrounding lines are all of question 3, so how a review in the middle of the script ends would still have to be checked.

@@ -1,7 +1,8 @@
 // Whole attestations played by courseplay --exam on the headless screen from
-// event files: the mark, examen.mst, errors.mst and j.dat; the error review of
-// a wrong answer; an interrupted attestation, its mark 1 and its refused
-// resume.
+// event files: the mark, examen.mst, errors.mst and j.dat; the record that a
+// wrong answer to each question leaves, and the error review of one; an
+// interrupted attestation, its mark 1 with and without a level file and its
+// refused resume.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/save_file.h"
 #include "common/workplace_struct.h"
@@ -67,6 +69,9 @@
 desk.bmp
 )";
 
+// The attestation lines, counted from 0, at which the three questions wait.
+constexpr int kWaitLines[] = {3, 8, 12};
+
 class ExamTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +94,51 @@
   }
   std::string Out() { return Slurp(root_ / "stdout.txt"); }
   std::string Err() { return Slurp(root_ / "stderr.txt"); }
+  void SetLevel(int level) { std::ofstream(root_ / "lv.ini") << level; }
+  // An empty workplace record, in which the player leaves its count.
+  void PutWorkplace() {
+    const WorkplaceBytes jdat = EncodeWorkplace(WorkplaceStruct{});
+    std::ofstream(root_ / "j.dat", std::ios::binary).write(reinterpret_cast<const char*>(jdat.data()), jdat.size());
+  }
+  // The wrong-answer text of j.dat, or what is wrong with the file's size.
+  std::string WrongAnswerText() {
+    const std::string workplace = Slurp(root_ / "j.dat");
+    if (workplace.size() != workplace_layout::kSize) return "j.dat of " + std::to_string(workplace.size()) + " bytes";
+    return std::string(workplace.data() + workplace_layout::kWrongAnswers);
+  }
+  // The records of errors.mst or temp.$$$, which hold nothing else.
+  static std::vector<SaveFile> DecodeRecords(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % SaveFile::kSize, 0u);
+    std::vector<SaveFile> records(bytes.size() / SaveFile::kSize);
+    for (size_t i = 0; i < records.size(); ++i)
+      DecodeSaveFile(reinterpret_cast<const uint8_t*>(bytes.data()) + i * SaveFile::kSize, records[i]);
+    return records;
+  }
+  // What errors.mst keeps of one wrong click; question counts from 1.
+  static void ExpectWrongAnswer(const SaveFile& record, int question, int x, int y, bool left) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    EXPECT_EQ(platform::text::Utf8From1251(record.UserName.view()), "Ошибка " + std::to_string(question));
+    EXPECT_EQ(record.CurLine, kWaitLines[question - 1]);
+    EXPECT_EQ(record.QuestionIndex, question - 1);
+    EXPECT_EQ(record.ErrClicks, 1);  // a right click counts one too
+    EXPECT_EQ(record.ErrX, x);
+    EXPECT_EQ(record.ErrY, y);
+    EXPECT_EQ(record.ErrHasPoint, left ? 1 : 0);
+  }
+  // F12 after so many right answers: mark 1 with nothing graded, the record
+  // of the next question in temp.$$$, and no resuming it.
+  void ExpectInterruptedExam(int answered) {
+    std::string events = "wait 1000\n";
+    for (int i = 0; i < answered; ++i) events += "click 70 140\nwait 1200\n";
+    EXPECT_EQ(Play(events + "key F12\nwait 500\n", "--exam"), 0) << Err();
+    EXPECT_EQ(Out(), "mark 1, right 0 of 0\n");
+    const std::vector<SaveFile> saved = DecodeRecords(Slurp(course_ / "temp.$$$"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Exam, 1);
+    EXPECT_EQ(saved[0].QuestionIndex, answered);
+    EXPECT_EQ(Play("answer ok\nwait 1000\n", "--resume"), 1);
+    EXPECT_NE(Err().find("Прерванную аттестацию продолжить нельзя"), std::string::npos) << Err();
+  }
   // Answers of the three questions: a click point each, "r" before it for a
   // right click; then the click that ends the script after grading.
   static std::string Answers(const std::string& a, const std::string& b, const std::string& c) {
@@ -103,7 +153,7 @@
 };
 
 TEST_F(ExamTest, AllAnswersRight) {
-  std::ofstream(root_ / "lv.ini") << "1";
+  SetLevel(1);
   EXPECT_EQ(Play(Answers("70 140", "70 140", "70 140"), "--exam --settings 001010000 --student Петров"), 0) << Err();
   EXPECT_EQ(Out(), "mark 5, right 3 of 3\n");
   EXPECT_EQ(Slurp(course_ / "examen.mst"),
@@ -113,44 +163,58 @@
 }
 
 TEST_F(ExamTest, SomeWrongAnswersLeaveTheirRecordsAndTheCountInTheWorkplace) {
-  std::ofstream(root_ / "lv.ini") << "3";
-  const WorkplaceBytes jdat = EncodeWorkplace(WorkplaceStruct{});
-  std::ofstream(root_ / "j.dat", std::ios::binary).write(reinterpret_cast<const char*>(jdat.data()), jdat.size());
+  SetLevel(3);
+  PutWorkplace();
   EXPECT_EQ(Play(Answers("500 500", "70 140", "r300 310"), "--exam"), 0) << Err();
   EXPECT_EQ(Out(), "mark 2, right 1 of 3\n");  // 33 per cent at level 3
   EXPECT_FALSE(fs::exists(course_ / "examen.mst"));  // settings character 4 is 0
   const std::string errors = Slurp(course_ / "errors.mst");
-  ASSERT_EQ(errors.size(), 2 * SaveFile::kSize);
-  SaveFile first, third;
-  DecodeSaveFile(reinterpret_cast<const uint8_t*>(errors.data()), first);
-  DecodeSaveFile(reinterpret_cast<const uint8_t*>(errors.data()) + SaveFile::kSize, third);
-  EXPECT_EQ(platform::text::Utf8From1251(first.UserName.view()), "Ошибка 1");
-  EXPECT_EQ(first.CurLine, 3);  // the wait of question 1
-  EXPECT_EQ(first.QuestionIndex, 0);
+  const std::vector<SaveFile> records = DecodeRecords(errors);
+  ASSERT_EQ(records.size(), 2u);
+  const SaveFile& first = records[0];
+  const SaveFile& third = records[1];
+  ExpectWrongAnswer(first, 1, 500, 500, true);
   EXPECT_EQ(std::string(first.MessageName.view()), "hint:\n");  // the box showed at that wait
-  EXPECT_EQ(first.ErrClicks, 1);
-  EXPECT_EQ(first.ErrX, 500);
-  EXPECT_EQ(first.ErrY, 500);
-  EXPECT_EQ(first.ErrHasPoint, 1);
-  EXPECT_EQ(platform::text::Utf8From1251(third.UserName.view()), "Ошибка 3");
-  EXPECT_EQ(third.CurLine, 12);
-  EXPECT_EQ(third.QuestionIndex, 2);
+  ExpectWrongAnswer(third, 3, 300, 310, false);
   EXPECT_EQ(third.Results[0], 0);
   EXPECT_EQ(third.Results[1], 1);
-  EXPECT_EQ(third.ErrClicks, 1);  // a right click counts one
-  EXPECT_EQ(third.ErrX, 300);
-  EXPECT_EQ(third.ErrY, 310);
-  EXPECT_EQ(third.ErrHasPoint, 0);
   EXPECT_EQ(third.AttestBarRect, (platform::Rect{374, 1, 426, 21}));  // attest(e) on 3 cells
-  const std::string workplace = Slurp(root_ / "j.dat");
-  ASSERT_EQ(workplace.size(), 1337u);
-  EXPECT_EQ(std::string(workplace.data() + 953), "2");
+  EXPECT_EQ(WrongAnswerText(), "2");
 
   // The review of the third: no mark, nothing recorded, errors.mst as it was.
   fs::remove(course_ / "answers.txt");
   EXPECT_EQ(Play("wait 1000\nwait 2500\nclick 600 400\nwait 500\n", "--review 'Ошибка 3'"), 0) << Err();
   EXPECT_EQ(Out(), "");
   EXPECT_EQ(Slurp(course_ / "errors.mst"), errors);
+}
+
+TEST_F(ExamTest, EveryQuestionAnsweredWrongLeavesItsOwnRecord) {
+  SetLevel(3);
+  PutWorkplace();
+  EXPECT_EQ(Play(Answers("500 500", "600 400", "r300 310"), "--exam"), 0) << Err();
+  EXPECT_TRUE(Out().ends_with(", right 0 of 3\n")) << Out();
+  const std::vector<SaveFile> records = DecodeRecords(Slurp(course_ / "errors.mst"));
+  ASSERT_EQ(records.size(), 3u);
+  ExpectWrongAnswer(records[0], 1, 500, 500, true);
+  ExpectWrongAnswer(records[1], 2, 600, 400, true);
+  ExpectWrongAnswer(records[2], 3, 300, 310, false);
+  EXPECT_EQ(records[2].Results[0], 0);
+  EXPECT_EQ(records[2].Results[1], 0);
+  for (const SaveFile& record : records) EXPECT_EQ(record.AttestBarRect, (platform::Rect{374, 1, 426, 21}));
+  EXPECT_EQ(WrongAnswerText(), "3");
+}
+
+// The record is named after its question, not after its place in errors.mst.
+TEST_F(ExamTest, OneWrongAnswerBetweenRightOnesLeavesOneRecord) {
+  SetLevel(3);
+  PutWorkplace();
+  EXPECT_EQ(Play(Answers("70 140", "600 400", "70 140"), "--exam"), 0) << Err();
+  EXPECT_TRUE(Out().ends_with(", right 2 of 3\n")) << Out();
+  const std::vector<SaveFile> records = DecodeRecords(Slurp(course_ / "errors.mst"));
+  ASSERT_EQ(records.size(), 1u);
+  ExpectWrongAnswer(records[0], 2, 600, 400, true);
+  EXPECT_EQ(records[0].Results[0], 1);
+  EXPECT_EQ(WrongAnswerText(), "1");
 }
 
 // The player's review shows the author panel beside the marker unless a
@@ -188,16 +252,14 @@
 }
 
 TEST_F(ExamTest, F12GivesMarkOneAndTheSavedAttestationIsRefusedOnResume) {
-  EXPECT_EQ(Play("wait 1000\nclick 70 140\nwait 1200\nkey F12\nwait 500\n", "--exam"), 0) << Err();
-  EXPECT_EQ(Out(), "mark 1, right 0 of 0\n");
-  const std::string saved = Slurp(course_ / "temp.$$$");
-  ASSERT_EQ(saved.size(), SaveFile::kSize);
-  SaveFile record;
-  DecodeSaveFile(reinterpret_cast<const uint8_t*>(saved.data()), record);
-  EXPECT_EQ(record.Exam, 1);
-  EXPECT_EQ(record.QuestionIndex, 1);
-  EXPECT_EQ(Play("answer ok\nwait 1000\n", "--resume"), 1);
-  EXPECT_NE(Err().find("Прерванную аттестацию продолжить нельзя"), std::string::npos) << Err();
+  ExpectInterruptedExam(1);
+}
+
+// Without lv.ini every mark is 1; here there is a level to grade by, and the
+// mark 1 comes from F12 alone.
+TEST_F(ExamTest, F12GivesMarkOneWithALevelFileToo) {
+  SetLevel(1);
+  ExpectInterruptedExam(2);
 }
 
 }  // namespace
